A window's menu bar follows its record only in part. Once the bar is built, changed item texts and added, removed or reordered items never reach it. When the record's menu becomes empty, the old bar stays and keeps its strip above the client area. A grayed popup still opens, and two items with the same id both show the first one's mark.

The bar should show what the record holds after every menu update, with the client area placed to match. Updating must be safe while a menu is opening or an item is being chosen.

`apply_menu` is meant to carry the record's menu to the widget, but at present it does so fully only once. The first call with a non-empty menu creates `menu_bar_` and fills it through `add_menu_items`. Every later call goes straight to `apply_marks`, which sets the checkable, checked and enabled state and nothing else. An empty menu returns at the top, before `menu_bar_` is even looked at.

Two smaller mismatches sit in `apply_marks` itself. For an action that has a menu, it only recurses, so `grayed` on a popup item is ignored. For a plain action, it asks `find_item` for the stored id, and `find_item` returns the first item in the tree with that id. A second item with the same id therefore shows the first item's mark instead of its own.

Take a File popup that holds Open with id 10 and Save with id 11, both already built. If the record then holds Open, Close with id 12 and Save, the present code walks the two existing actions, finds ids 10 and 11, refreshes their marks and ends. Close never appears. If only the text of id 10 changes to "Reopen", the action still reads "Open", because no code sets its text after construction.

The platform layer today offers `check_menu_item` and `enable_menu_item`, which change marks only, and that probably explains why the bar got away with being built once. The record is nevertheless described as what a front end reads, and a widget that silently ignores part of it is a trap for the first code that changes a menu at run time.

The simplest cure would be to throw the bar away and rebuild it on each call. I reject that, because the handlers in `add_menu_items` call `qt_resync` both when a popup is about to show and when an item is triggered, and the resync probably leads back into `apply_menu`. A full rebuild would then replace the very popup that is opening, every time, even when nothing but a check mark has changed.

So I pair actions with items by position, one level at a time. `shows_item` says whether an action can stand for an item: a separator for a separator, a popup for a popup, and a plain action for a plain item with the same id. When a whole level pairs up, its actions stay and only their texts and states are refreshed. When it does not, that level alone is cleared and built again. In the example, the bar level still matches, the File level does not because it has two actions against three items, and only the contents of File are replaced.

The id counts as part of an entry's identity for a concrete reason. The `triggered` handler captures the id by value when the action is made, so an action reused for another id would send the wrong command. The text is not captured anywhere, so it can change in place. The "Reopen" case therefore keeps its action and just gets a new text.

`find_stale_levels` collects the mismatched levels first and does not descend into one that it has reported, because `add_menu_items` rebuilds everything below it anyway. The new bar needs no separate path: it starts with no actions, fails to match a non-empty menu and is filled by the same loop. Keeping the search in a free function also means that `add_menu_items` keeps its signature and its single job of building, so the class declaration can stay as it is.

Deletion needs care. Choosing an item can lead to `clear_entries` while that same action is still emitting `triggered`, so deleting it on the spot would pull the object out from under its own signal. `clear_entries` takes entries off the widget at once, which makes them disappear from the menu, and leaves destruction to `deleteLater`. For a popup it hides and deletes the `QMenu`, which owns its `menuAction`. Since each retired object still has its parent, it goes with that parent at the latest.

Refilling a popup during its own `aboutToShow` is ordinary use of that signal in Qt. The one odd case is a change at a level above the opening popup, which retires the popup itself. It may still come up once with its old entries before deferred deletion takes it away. I accept that, since choosing one of its entries still sends a plain id to the model, and the alternative is to destroy a menu in the middle of its own opening.

Removing and adding the bar affects layout as well. On an existing window the host's mirror calls `apply_geometry` before `apply_menu`, so `apply_menu` cannot rely on a geometry pass to follow. The placement of bar and client is already written out in both `apply_geometry` and `resizeEvent`, and a third copy would be one too many. I move it into `place_children`, which keeps the same arithmetic, including the client's minimum height of 1. For a widget 392 wide and 300 high with a bar height of 24, the client sits at y 24 with height 276. When the menu empties, it now moves to y 0 with height 300, where today it stays under a bar that should be gone.

A bar created on a window that is already on screen also has to be shown explicitly, because Qt does not show a child that is added to a visible parent. During construction the window is not visible, so the bar waits and appears with it, as it does now. In the constructor `apply_menu` now places `client_` too, which makes the existing requirement that `client_` comes first apply to both calls, and I adjust the comment there.

Positional pairing settles the mark problems without further rules. Two items that share an id each show their own `checked` and `grayed`, so with the first checked and the second not, the second now shows no mark where today it shows the first one's. A popup whose item is grayed has its `menuAction` disabled and no longer opens. Menus with distinct ids and no grayed popups look the same as before. `find_item` has no remaining purpose and goes together with `apply_marks`.

Tests should call `apply_menu` on a `top_window` with altered copies of a record. They should check that a changed text keeps the same `QAction` pointer, that an inserted item appears in its place, that other popups keep their `QMenu` when one level is rebuilt, and that an emptied menu puts the client at y 0. A grayed popup and a pair of duplicate ids deserve one case each. An item whose trigger leads to a changed menu would be worth running under an address sanitizer, since that is where the deferred deletion matters.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/messages.h"
@@ -74,36 +75,84 @@
     return paths;
 }
 
-// Searches depth first and returns a pointer into the given vectors, good only while they stay
-// unchanged. An item with a popup is matched through its children, not by its own id; of two items
-// with one id, the first wins.
-const menu_item* find_item(const std::vector<menu_item>& items, int id) {
-    for (const menu_item& item : items) {
-        if (!item.popup.empty()) {
-            if (const menu_item* found = find_item(item.popup, id)) {
-                return found;
-            }
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// Walks the built actions, not the record's items, and pairs them by the id that add_menu_items
-// stored as data. The whole item tree is passed down at each level because find_item searches it
-// from the top.
-void apply_marks(const QList<QAction*>& actions, const std::vector<menu_item>& items) {
+// Whether a built action can stand for an item: the same kind of entry and, for a plain item, the
+// id that add_menu_items stored as data and gave to the action's handler. The text does not count,
+// since it can change in place.
+bool shows_item(const QAction* action, const menu_item& item) {
+    if (item.separator) {
+        return action->isSeparator();
+    }
+    if (!item.popup.empty()) {
+        return action->menu() != nullptr;
+    }
+    return !action->isSeparator() && !action->menu() && action->data().toInt() == item.id;
+}
+
+// One level of the menu, the bar or a popup, whose actions no longer pair with the record's items.
+struct stale_level {
+    QWidget* widget;
+    const std::vector<menu_item>* items;
+};
+
+// Collects the levels to build again. Nothing below a stale level is looked at, because building
+// that level builds its popups too. The item pointers are good only while the record's menu stays
+// unchanged.
+void find_stale_levels(QWidget* level, const std::vector<menu_item>& items,
+                       std::vector<stale_level>& stale) {
+    const QList<QAction*> actions = level->actions();
+    if (!std::equal(actions.begin(), actions.end(), items.begin(), items.end(), shows_item)) {
+        stale.push_back({level, &items});
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (QMenu* menu = actions[static_cast<int>(i)]->menu()) {
+            find_stale_levels(menu, items[i].popup, stale);
+        }
+    }
+}
+
+// Takes every entry off a bar or popup. The objects are deleted later, not here: this can run
+// inside a signal of one of these very actions or menus.
+void clear_entries(QWidget* level) {
+    const QList<QAction*> actions = level->actions();
     for (QAction* action : actions) {
-        if (action->menu()) {
-            apply_marks(action->menu()->actions(), items);
-        } else if (const menu_item* item = find_item(items, action->data().toInt())) {
-            // Only marked items are checkable, so unmarked ones show no empty box.
-            action->setCheckable(item->checked);
-            action->setChecked(item->checked);
-            action->setEnabled(!item->grayed);
-        }
-    }
+        level->removeAction(action);
+        if (QMenu* menu = action->menu()) {
+            menu->hide();
+            menu->deleteLater();  // takes its menuAction along
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+// Brings texts and marks to actions that already pair with the items one to one, level by level.
+void apply_items(const QList<QAction*>& actions, const std::vector<menu_item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const menu_item& item = items[i];
+        if (item.separator) {
+            continue;
+        }
+        QAction* action = actions[static_cast<int>(i)];
+        action->setText(from_1252(item.text));
+        action->setEnabled(!item.grayed);
+        if (QMenu* menu = action->menu()) {
+            apply_items(menu->actions(), item.popup);
+            continue;
+        }
+        // Only marked items are checkable, so unmarked ones show no empty box.
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+    }
+}
+
+// Lays the bar, if there is one, over the client area in a widget of the given size.
+void place_children(QMenuBar* bar, QWidget* client, int width, int height) {
+    const int bar_height = bar ? menu_bar_height() : 0;
+    if (bar) {
+        bar->setGeometry(0, 0, width, bar_height);
+    }
+    client->setGeometry(0, bar_height, width, std::max(1, height - bar_height));
 }
 
 }  // namespace
@@ -186,7 +235,7 @@
         setAutoFillBackground(false);
     }
     // The menu comes before the geometry, which reads menu_bar_ to decide how far down the client
-    // area starts. client_ must exist by then as well.
+    // area starts. client_ must exist before both, since both may place it.
     apply_menu(record);
     apply_geometry(record);
 }
@@ -208,15 +257,12 @@
         setFixedSize(width, height);
     }
     move(r.bounds.left, r.bounds.top);
-    const int bar = menu_bar_ ? menu_bar_height() : 0;
-    if (menu_bar_) {
-        menu_bar_->setGeometry(0, 0, width, bar);
-    }
-    client_->setGeometry(0, bar, width, std::max(1, height - bar));
+    place_children(menu_bar_, client_, width, height);
 }
 
 // Recurses into popups, with each action and menu owned by the widget it is added to. The actions
-// hold only the id and text of their items; checks and graying come afterwards from apply_marks.
+// hold only the id and text of their items; checks and graying come afterwards from apply_items.
+// Entries are added after those already there, so a level built again is cleared first.
 void top_window::add_menu_items(QWidget* into, const std::vector<menu_item>& items) {
     for (const menu_item& item : items) {
         if (item.separator) {
@@ -252,19 +298,37 @@
     }
 }
 
-// The bar is built once, so later calls change only the marks: new texts or items in the record do
-// not reach it. An empty menu leaves things as they are, including a bar already built.
+// Only the levels whose entries differ from the record's are built again; elsewhere the actions
+// stay and get new texts and marks, so a popup that is just opening is not replaced for a mark. A
+// new bar has no entries yet and is filled the same way. An empty menu takes the bar away.
 void top_window::apply_menu(const window_record& r) {
     if (r.menu.empty()) {
+        if (menu_bar_) {
+            clear_entries(menu_bar_);
+            menu_bar_->hide();
+            menu_bar_->deleteLater();  // not at once, for the same reason as its entries
+            menu_bar_ = nullptr;
+            place_children(nullptr, client_, width(), height());
+        }
         return;
     }
     if (!menu_bar_) {
         menu_bar_ = new QMenuBar(this);
         menu_bar_->setNativeMenuBar(false);
         menu_bar_->setFont(dialog_font("", 0));
-        add_menu_items(menu_bar_, r.menu);
-    }
-    apply_marks(menu_bar_->actions(), r.menu);
+        place_children(menu_bar_, client_, width(), height());
+        // Qt shows children along with their window, but not one added to a window already shown.
+        if (isVisible()) {
+            menu_bar_->show();
+        }
+    }
+    std::vector<stale_level> stale;
+    find_stale_levels(menu_bar_, r.menu, stale);
+    for (const stale_level& level : stale) {
+        clear_entries(level.widget);
+        add_menu_items(level.widget, *level.items);
+    }
+    apply_items(menu_bar_->actions(), r.menu);
 }
 
 void top_window::moveEvent(QMoveEvent* event) {
@@ -286,11 +350,7 @@
     QWidget::resizeEvent(event);
     // The children are laid out before the checks below, so bar and client fill the widget also
     // when the size came from the model or the record is gone.
-    const int bar = menu_bar_ ? menu_bar_height() : 0;
-    if (menu_bar_) {
-        menu_bar_->setGeometry(0, 0, width(), bar);
-    }
-    client_->setGeometry(0, bar, width(), std::max(1, height() - bar));
+    place_children(menu_bar_, client_, width(), height());
     const window_record* r = find_window(window_);
     if (qt_applying_model() || !r || !isVisible() || isMinimized() || !is_resizable(r->style)) {
         return;
